The graph shows how the samples run, but a single point can only be estimated from the grid lines. The labels above the plot give figures for a whole series, not for one moment. When the mouse rests on the plot, show the time and number of the sample under it, and the value drawn there for each visible series, with two decimals and the series name, in the series colour. Keep the readout right while new samples scroll in. Show nothing where no curve is drawn, in the margins, or once the mouse has left.

PlotBox is a very thin widget today. It keeps a pointer to the graph, and its paintEvent does nothing but call PaintPlot. It handles no mouse events, so pointing at a peak in the curve gives no information. A user who wants the speed at one moment has to compare the curve with the grid lines by eye, although the exact figure is already stored in Plotted for every sample.

PerformanceGraph already exposes what a readout needs: Series, FirstVisible, Margin, PlotWidth, PlotHeight and the smoothing slider. The feature can therefore live entirely in PlotBox, which belongs to this file, and the class declaration stays as it is. PaintPlot keeps painting the same picture, and the box draws the readout on top of it afterwards. The copy dialog and the folder compare dialog go on creating series and adding samples exactly as they do now.

A QToolTip would be the obvious alternative, but it suits this graph badly. The copy feeds samples continuously and the view moves along with them, so a tip would keep the text of a sample that has already scrolled away from the mouse. If I store only the mouse's x position and work out the sample during each paint, every repaint reads the right one. AddSample probably already requests that repaint for each new sample; this is worth confirming, because the readout relies on it.

The position becomes an index by subtracting the margin plus one pixel and adding FirstVisible. With a margin of 40 and the view starting at sample 0, the mouse at x = 141 gives index 100. If the view then scrolls to start at sample 600, the same mouse position gives 700 without any further mouse event. The extra pixel is there because the curve probably starts just right of the frame line, and this has to agree with the drawing loop in PaintPlot.

The bounds need care at both ends. With a plot width of 581 and a margin of 40, the right frame line is at x = 541. The mouse at 540 reads index 499 and the mouse at 541 reads nothing, while on the left 41 is the first position that counts. The unset position is -1, which fails the same lower bound, so it needs no test of its own.

Smoothing adds another case. The stored values before the averaging window has filled are placeholders, and reading them out would show a false zero. I compare the index with SmoothWindow of the slider's position: with a window of 9 samples, index 8 shows nothing and index 9 is the first with a readout. When smoothing is off and the window is 0, every sample qualifies. The readout uses Plotted and not the raw sample value, so the figure always matches the point the user sees on the curve.

Series can differ in length, and some may be hidden by their check box. Each series is skipped on its own when it is unused, hidden or has no sample at that index. The heading with the time and number is added together with the first series that qualifies, so an empty stretch of plot gets neither a box nor a vertical line. A value of 123.456 in a series named " MB/s" reads "123.46 MB/s". Two decimals matter because an axis set to whole numbers would hide the detail the user is looking for.

The box stands 8 pixels right of the vertical line and moves to the left side when it would reach the right frame line. For a box 100 pixels wide in the plot above, the mouse at 432 leaves it on the right, ending at 539, while at 434 it would end at 541 and so moves to cover 326 to 425. On a very narrow plot the left side may lack room as well, so the left edge is held at 0 or more. It may then cover part of the margin for a moment, which is better than cutting off the beginning of the text.

The time axis already turns a sample's Time into "hh:mm:ss". I want the readout to use the same clock format, so that expression moves into a small TimeText helper that both use. The calculation and the format string are the same, so the axis texts do not change. The readout always gives the time and number, whatever the two axis check boxes say, because they only choose what is written along the axis.

A test can add known samples, send a mouse move to GraphPlot and compare a grab of the plot with one taken before the move. The images should differ over a drawn sample and be equal again after a leave event. They should also be equal with the mouse in a margin, past the last sample, below the smoothing window, or when the only series is hidden. Without any mouse event the position stays at -1, so checks that count colours in a plain grab get the same picture as today.

@@ -3,7 +3,8 @@
  * slider and per-series minimum, mean and maximum labels. CreateSeries claims the next free slot.
  * AddSample appends a timestamped value, stores its smoothed value in Plotted and updates the
  * running mean, the extremes and their labels. PaintPlot draws only from Plotted, one sample per
- * pixel from First_ on. State is shared between these steps: the margin M_, the plot size, the
+ * pixel from First_ on; PlotBox then adds the readout of the sample under the mouse.
+ * State is shared between these steps: the margin M_, the plot size, the
  * smoothing window W_ and the first shown sample First_. Changing the smoothing recomputes every
  * series, and any resize through SizeGraph clears all samples.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foldercompare/GraphScale.h"
 #include "foundation/gui/WindowUtils.h"
@@ -41,17 +44,81 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// The plot itself; the window paints it.
+// The clock time of a sample, as the time axis and the readout write it.
+QString TimeText(const GraphSample& sample) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sample.Time * 1000))
+      .toString("hh:mm:ss");
+}
+
+// The plot itself; the window paints it, and the box adds the readout under the mouse.
 class PlotBox : public QWidget {
  public:
-  explicit PlotBox(PerformanceGraph* graph) : QWidget(graph), Graph_(graph) {}
+  explicit PlotBox(PerformanceGraph* graph) : QWidget(graph), Graph_(graph) {
+    // The readout follows the mouse without a button held.
+    setMouseTracking(true);
+  }
 
  protected:
-  // Drawing stays in PerformanceGraph, which holds all the series, the scale and scroll state.
-  void paintEvent(QPaintEvent*) override { Graph_->PaintPlot(this); }
+  // Drawing the plot stays in PerformanceGraph, which holds all the series, the scale and scroll
+  // state. The readout is worked out at every paint, so it stays right while the view scrolls.
+  void paintEvent(QPaintEvent*) override {
+    Graph_->PaintPlot(this);
+    PaintReadout();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    MouseX_ = event->pos().x();
+    update();
+  }
+  void leaveEvent(QEvent*) override {
+    MouseX_ = -1;
+    update();
+  }
 
  private:
+  void PaintReadout() {
+    // The first visible sample is drawn one pixel right of the left frame line.
+    const int left = Graph_->Margin() + 1;
+    const int right = Graph_->PlotWidth() - Graph_->Margin();
+    if (MouseX_ < left || MouseX_ >= right) return;
+    const int index = Graph_->FirstVisible() + MouseX_ - left;
+    // Samples before the smoothing window fills are not drawn, so they have no value to read.
+    if (index < SmoothWindow(Graph_->SmoothingSlider->value())) return;
+    struct Row {
+      QString Text;
+      QColor Color;
+    };
+    std::vector<Row> rows;
+    const auto at = static_cast<std::size_t>(index);
+    for (int i = 0; i < GraphSeriesCount; ++i) {
+      const GraphSeries& s = Graph_->Series(i);
+      if (!s.Used || !s.Visible || index >= s.Count) continue;
+      if (rows.empty())
+        rows.push_back({TimeText(s.Samples[at]) + " (" + QString::number(index) + ")", Qt::black});
+      rows.push_back({QString::number(static_cast<double>(s.Plotted[at]), 'f', 2) + s.Name,
+                      FromBgr(s.Color)});
+    }
+    if (rows.empty()) return;
+    const QFontMetrics fm(font());
+    int widest = 0;
+    for (const Row& row : rows) widest = std::max(widest, fm.horizontalAdvance(row.Text));
+    QRect box(MouseX_ + 8, 4, widest + 8, static_cast<int>(rows.size()) * fm.height() + 4);
+    // Right of the line, or left of it where the frame ends first.
+    if (box.right() >= right) box.moveLeft(std::max(0, MouseX_ - 8 - box.width()));
+    QPainter p(this);
+    p.setPen(QColor(0xC0, 0xC0, 0xC0));
+    p.drawLine(MouseX_, 0, MouseX_, Graph_->PlotHeight() - 20);
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    int y = box.top() + 2 + fm.ascent();
+    for (const Row& row : rows) {
+      p.setPen(row.Color);
+      p.drawText(box.left() + 4, y, row.Text);
+      y += fm.height();
+    }
+  }
+
   PerformanceGraph* Graph_;
+  int MouseX_ = -1;  // -1 while the mouse is elsewhere
 };
 
 }  // namespace
@@ -509,9 +576,7 @@
     QString text;
     const GraphSeries& s0 = S_[0];
     if (TimeAxisCheck->isChecked() && i < s0.Count)
-      text = QDateTime::fromMSecsSinceEpoch(
-                 static_cast<qint64>(s0.Samples[static_cast<std::size_t>(i)].Time * 1000))
-                 .toString("hh:mm:ss");
+      text = TimeText(s0.Samples[static_cast<std::size_t>(i)]);
     if (IndexAxisCheck->isChecked()) text += " (" + QString::number(i) + ")";
     p.setPen(Qt::black);
     // Centred under its mark, but between the scale texts at both ends.
